Keep the grid focus on the same item when group rows shift. Today, expanding all groups leaves the focus at its old row number, which can then belong to a different record or group. A focus on a group footer has the same problem when a single group is opened or closed or when footers are switched off, and its row number can even end up past the last row. The focus should stay on its record, group heading or footer. If the footer is no longer shown, its group's heading should take the focus. With no focus, opening or closing a group should focus that group's row.

The shown rows are a flat list, and m_focused is only an index into it. Whenever buildFlatRows runs after a group opens or closes, or after footers are switched, the same index can mean something else. The focus therefore has to be remembered as the thing it stands on and looked up again afterwards. setGroupFooters and setGroupExpanded already do this for records and group headings, each with its own code, but expandAll does not do it at all.

The gap in expandAll is easy to see with one grouping level, footers off and two closed groups, the first with 2 records and the second with 3. The list has two rows, and the focus is on the second heading, row 1. After expandAll the first heading is still row 0, its records are rows 1 and 2, and the second heading is row 3. The present code leaves m_focused at 1, so the focus is now on the first group's first record. With the lookup in place it becomes 3, and focusedRowChanged reports the move.

The other gap is the footer row. Both existing functions describe the focus as focusedStore or focusedGroup, and a footer is neither. In setGroupFooters such a focus falls to the last branch, which keeps the number and limits it to the last row. In setGroupExpanded neither condition holds, so the number is kept without any limit.

Take the same two groups, both open and with footers on. The rows are heading 0, records 1 and 2, footer 3, heading 4, records 5 to 7 and footer 8. If the focus is on row 8 and the first group closes, the second group's footer moves to row 5, which is the last row. The present code leaves m_focused at 8, which is past the end. It should be 5. If instead footers are switched off while the focus is on row 3, the present code keeps 3, which is now the second group's heading. Going to the heading of the footer's own group gives 0.

I want one description of the focus for all three functions. It has three parts: the store row, the group whose heading is focused, and the group whose footer is focused. One helper fills it from the current row before the rebuild, and another turns it back into a row afterwards. The controller's public accessors focusedRow, rowCount, storeRow, groupOfRow, groupOfFooterRow and rowOfStoreRow are enough for both helpers, so they can be local to this source file and the class interface does not change. Adding a footer case to each of the two existing blocks and a third copy to expandAll would be a smaller step, but copies like these can differ, as the two existing blocks do in their range check.

When the footer is hidden, I choose its group's heading rather than the last record of the group. The footer belongs to the group as a whole, so the heading is the nearest row with the same meaning, and it is still shown when the group itself has just been closed. In the example with the focus on row 8, closing the second group gives row 4, its heading. If an outer group closes, the heading disappears too. The lookup then returns -1, and the existing fallback in setGroupExpanded moves the focus to the row of the group that was changed. A record or heading hidden by closing a group reaches that same fallback, as it does now.

The case without a focus also needs care. setGroupFooters checks the range before it asks about the row, but setGroupExpanded passes m_focused to groupOfRow unchecked. That accessor reads the row list with a checked index, so a focus of -1 probably throws there. The shared helper checks the range first and returns an empty description, and the fallback then puts the focus on the changed group's row. setGroupFooters keeps its rule for an empty description: the number stays, limited to the last row.

In expandAll nothing becomes hidden, so a valid focus always has a row afterwards. I emit focusedRowChanged only when the number changes, so a focus that stays where it is causes no extra signal there. The two other functions keep emitting it every time. In all three, rowsReset still comes first, and the lookup has to wait until m_rowOfValid is cleared, because the store row index would otherwise be out of date.

The lookup of a heading or footer walks the shown rows, which is the same order of work as the std::find it replaces and as the rebuild just before it. A record goes through rowOfStoreRow, as it does now.

Tests should cover the four examples above with their exact row numbers: 1 to 3 on expandAll, 8 to 5 when the first group closes, 8 to 4 when the second group closes, and 3 to 0 when footers are switched off. I would add a focused record that keeps its store row through expandAll, a closed outer group that takes the focus from an inner footer, and opening a group with the focus at -1.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What the focus is on, whatever its row number: a record, a group's heading or a group's footer.
+// At most one of them is set; all stay -1 without a focus.
+struct FocusTarget {
+  int storeRow = -1;
+  int group = -1;
+  int footerGroup = -1;
+};
+
+FocusTarget focusTarget(const KvGridDataController& c) {
+  FocusTarget t;
+  const int row = c.focusedRow();
+  if (row < 0 || row >= c.rowCount()) return t;
+  t.storeRow = c.storeRow(row);
+  t.group = c.groupOfRow(row);
+  t.footerGroup = c.groupOfFooterRow(row);
+  return t;
+}
+
+// The row that shows the target now, -1 when there is none. A footer that is not shown gives the
+// heading of its group.
+int shownRow(const KvGridDataController& c, const FocusTarget& t) {
+  if (t.storeRow >= 0) return c.rowOfStoreRow(t.storeRow);
+  const int g = std::max(t.group, t.footerGroup);
+  if (g < 0) return -1;
+  int heading = -1;
+  for (int row = 0; row < c.rowCount(); ++row) {
+    if (c.groupOfRow(row) == g) {
+      heading = row;
+      if (t.footerGroup < 0) break;
+    } else if (t.footerGroup == g && c.groupOfFooterRow(row) == g) {
+      return row;
+    }
+  }
+  return heading;
+}
+
+}  // namespace
 
 // Walks the parent links up to the top group and prepends each shown text with a 0x1f separator,
 // so a group "Kraków" under "PL" gives "PL", 0x1f, "Kraków", 0x1f. Group indexes change with each
@@ -125,18 +165,14 @@
   if (m_groupFooters == on) return;
   m_groupFooters = on;
   if (m_groups.empty()) return;
-  // Footers shift the row numbers, so the focus is first turned into a store row or a group and
-  // looked up again after the rebuild. A focus on neither keeps its number, limited to the last
-  // row.
-  const bool focused = m_focused >= 0 && m_focused < rowCount();
-  const int focusedStore = focused ? storeRow(m_focused) : -1;
-  const int focusedGroup = focused ? groupOfRow(m_focused) : -1;
-  buildFlatRows();
-  m_rowOfValid = false;
-  emit rowsReset();
-  if (focusedStore >= 0) m_focused = rowOfStoreRow(focusedStore);
-  else if (focusedGroup >= 0) m_focused = static_cast<int>(std::find(m_rows.begin(), m_rows.end(), -1 - focusedGroup) - m_rows.begin());
-  else m_focused = std::min(m_focused, rowCount() - 1);
+  // Footers shift the row numbers, so what the focus is on is noted first and looked up again
+  // after the rebuild. Without a target the number stays, limited to the last row.
+  const FocusTarget focus = focusTarget(*this);
+  buildFlatRows();
+  m_rowOfValid = false;
+  emit rowsReset();
+  const int row = shownRow(*this, focus);
+  m_focused = row >= 0 ? row : std::min(m_focused, rowCount() - 1);
   emit focusedRowChanged(m_focused);
 }
 
@@ -178,17 +214,12 @@
   const QString path = groupPath(g);
   if (expanded) m_expandedPaths.insert(path);
   else m_expandedPaths.remove(path);
-  const int focusedStore = storeRow(m_focused);
-  const int focusedGroup = groupOfRow(m_focused);
-  buildFlatRows();
-  m_rowOfValid = false;
-  emit rowsReset();
-  if (focusedStore >= 0) m_focused = rowOfStoreRow(focusedStore);
-  if (focusedGroup >= 0) {
-    auto it = std::find(m_rows.begin(), m_rows.end(), -1 - focusedGroup);
-    // Closing an outer group can remove the focused group's row, which leaves no focus here.
-    m_focused = it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
-  }
+  const FocusTarget focus = focusTarget(*this);
+  buildFlatRows();
+  m_rowOfValid = false;
+  emit rowsReset();
+  // Closing a group can hide the focused row, which leaves no focus here.
+  m_focused = shownRow(*this, focus);
   // A focus that vanished moves to the row of the group just changed. If that row is not shown
   // either, std::find yields the row count and the minimum turns it into the last row.
   if (m_focused < 0) m_focused = std::min(rowCount() - 1, static_cast<int>(std::find(m_rows.begin(), m_rows.end(), -1 - g) - m_rows.begin()));
@@ -200,9 +231,15 @@
     m_groups[g].expanded = true;
     m_expandedPaths.insert(groupPath(static_cast<int>(g)));
   }
-  buildFlatRows();
-  m_rowOfValid = false;
-  emit rowsReset();
+  // The opened groups can put rows above the focus, which then moves along with its target.
+  const FocusTarget focus = focusTarget(*this);
+  buildFlatRows();
+  m_rowOfValid = false;
+  emit rowsReset();
+  const int row = shownRow(*this, focus);
+  if (row < 0 || row == m_focused) return;
+  m_focused = row;
+  emit focusedRowChanged(m_focused);
 }
 
 void KvGridDataController::collapseAll() {
